The figures' heads differ by player colour alone. Anyone who cannot tell red from green, or gold from orange, cannot tell those players apart in the lounge, and a small or washed-out picture has the same problem. Each of the ten player colours should also have its own simple shape on the figure's face, below the eyes, readable against light and dark bodies alike. A number outside 1 to 10 should show the shape of the colour it falls back to. The colours themselves must stay as they are.

The number given to figure() is used for one thing today: it goes to IconArt::playerColour(), and the result becomes the body colour. The head's rectangle comes from the box, and the pupils have fixed places within it. Two figures drawn into equal boxes therefore have the same geometry and differ only in hue and brightness. That is enough for many people, but it leaves one channel of information where the picture has room for two.

The table in playerColour() shows how thin that channel can get. Red is 0xff1b1b and green is 0x51fb07, the classic pair for red-green colour blindness. Gold, 0xfdba02, and orange, 0xff6000, are neighbours even for full colour vision once the icon is small. White, 0xf4f4f4, and silver, 0xb8c2cc, differ mostly in brightness. LoungePage draws its figures through this function, and there the question of who is who matters.

Changing the colours would be the obvious alternative, but I reject it. The names in Constants::Color suggest that the same ten colours are probably used in other parts of the program, so a lounge with different shades could disagree with them. Ten hues that everyone can separate are also hard to find. A second cue that does not depend on hue solves the problem without touching the table's values.

I also consider printing the number on the face. Text would need a font, would depend on the machine that renders the picture, and would be poorly legible at this size. Vector shapes fit the way the other icons are built and scale with the box. So the plan is a helper, emblem(), in the anonymous namespace, which returns a QPainterPath for a number and a rectangle. The public interface needs no change, because the number already reaches figure().

I assign the shapes so that colours which are easily confused get clearly different outlines. Red gets a lying bar and green an upward triangle. Gold gets a diamond and orange an upright bar. White gets a disc and silver a plus, while blue gets two upright bars and purple a rectangle that fills the whole spot. Black gets a ring and cyan a downward triangle. The switch uses the Constants::Color names, so the mapping can be read without counting positions in a table.

Two shapes depend on how paths are filled. The ring consists of two ellipses in one path, and the default odd-even rule leaves the inner one open, which is wanted. The plus consists of two crossing bars, and the same rule would punch a hole where they overlap. I therefore build the bars as separate paths and join them with united(), which yields one solid outline. The triangles and the diamond are open polygons, but filling closes them implicitly, and no pen is active to show a missing edge.

The placement has to keep the face readable. In a box of 100 by 100, the head spans 10 to 90 across and 14 to 86 down, and the pupils end at 52. The emblem occupies 40 to 60 across and 61 to 80 down. At a height of 80 the head's ellipse still reaches from about 28 to 72, so the corners of the largest shape lie well inside it. All these measures are fractions of the box, so a box that is not square stretches the emblem together with the head.

A single ink colour would not work on all ten bodies, since dark ink disappears on black and white ink on white. I choose the ink with qGray() of the body colour: below 128 it is white, otherwise it is near black. Black has a grey value of 38, blue 96, red 105 and purple 117, so these four get white ink. Orange has 135, green and cyan have 154, and gold, silver and white are brighter still, so these six get dark ink. The body is shaded rather than flat, so the contrast varies a little over the emblem, but the shape remains distinguishable from its surroundings.

Numbers outside the range need care. At present, playerColour() clamps with qBound(1, playerColour, 10), so 0 gives white and 11 gives orange. If emblem() received the raw number, 0 would match no case and the figure would be white without a shape. I move the clamp into a small helper, clampedNumber(), and use it in both playerColour() and figure(). Colour and shape then always come from the same number, and the bound is stated once, in a constant that also sizes the table.

Two inputs show the effect. With the present lines, figure() called with 3 and with 4 gives two heads of the same form, one based on 0xff1b1b and one on 0x51fb07. With the new lines and a box of 100 by 100, the 3 also has a white bar from 40 to 60 across, starting at about 67 and roughly 7 high. The 4 has a dark triangle with its tip at (50, 61) and its base at 80. A call with 0 gives a white head today, and afterwards it gives the same white head with a dark disc, exactly like a call with 1.

The emblem comes last in figure(), after the pupils, so it lies on top and nothing covers it. On the four dark bodies the function leaves a different brush on the painter than before, which is harmless as long as callers set their own, as the comment at the top of the file already demands. That comment also describes where figure() gets its colour, so it should mention the emblem too. Pictures already generated from this code would probably have to be generated again to show the shapes.

A test should pin down that the ten figures differ in shape and not just in colour. One way is to render each number, classify the pixels of the emblem's area as ink or body, and require ten distinct patterns. It should also check that 0 renders the same image as 1 and that 11 renders the same image as 10. Finally, playerColour() should still return the same values for 1 to 10 and for numbers outside that range, because the clamp moves but its limits do not.

@@ -3,8 +3,8 @@
  * in, so an icon scales to any size and stretches if the box is not square. Shapes are painted
  * back to front, with later ones covering earlier ones. The drawing methods set the pen and brush
  * they need but do not restore them, so a caller must set its own before painting on. extra()
- * combines several of the others on a disc, and figure() takes its body colour from
- * playerColour().
+ * combines several of the others on a disc. figure() takes its body colour from playerColour()
+ * and adds an emblem of its own for each number, so figures can be told apart without colour.
  */
 #include "tools/menuassets/IconArt.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+constexpr int colourCount = 10;
+
+// Colour and emblem both go through this, so a number out of range gets a pair that belongs
+// together.
+int clampedNumber(int number)
+{
+    return qBound(1, number, colourCount);
+}
+
 // Squeezes brightness into 40 to 167, so black turns dark grey and white a middle grey. The alpha
 // is fixed at 150, whatever the given colour had.
 QColor grey(const QColor &c)
@@ -22,6 +31,51 @@
     return QColor(v, v, v, 150);
 }
 
+// The shape that belongs to a player colour, filling the given spot. Colours that are easily
+// confused, such as red and green, have clearly different shapes. The path is meant to be filled
+// without a pen, and the number must already be clamped.
+QPainterPath emblem(int number, const QRectF &spot)
+{
+    const double w = spot.width(), h = spot.height(), x = spot.left(), y = spot.top();
+    const QRectF lying(x, y + h * 0.32, w, h * 0.36);
+    const QRectF upright(x + w * 0.32, y, w * 0.36, h);
+    QPainterPath path;
+    switch (number) {
+    case Constants::ColorWhite: path.addEllipse(spot); break;
+    case Constants::ColorBlack:
+        // The default odd-even rule leaves the inner ellipse open, which makes a ring.
+        path.addEllipse(spot);
+        path.addEllipse(spot.adjusted(w * 0.28, h * 0.28, -w * 0.28, -h * 0.28));
+        break;
+    case Constants::ColorRed: path.addRect(lying); break;
+    case Constants::ColorGreen:
+        path.addPolygon(QPolygonF({QPointF(x + w * 0.5, y), QPointF(x + w, y + h), QPointF(x, y + h)}));
+        break;
+    case Constants::ColorBlue:
+        path.addRect(QRectF(x, y, w * 0.34, h));
+        path.addRect(QRectF(x + w * 0.66, y, w * 0.34, h));
+        break;
+    case Constants::ColorSilver: {
+        // In one path, the odd-even rule would leave a hole where the bars cross.
+        QPainterPath bar;
+        bar.addRect(upright);
+        path.addRect(lying);
+        path = path.united(bar);
+        break;
+    }
+    case Constants::ColorGold:
+        path.addPolygon(QPolygonF({QPointF(x + w * 0.5, y), QPointF(x + w, y + h * 0.5),
+                                   QPointF(x + w * 0.5, y + h), QPointF(x, y + h * 0.5)}));
+        break;
+    case Constants::ColorPurple: path.addRect(spot); break;
+    case Constants::ColorCyan:
+        path.addPolygon(QPolygonF({QPointF(x, y), QPointF(x + w, y), QPointF(x + w * 0.5, y + h)}));
+        break;
+    case Constants::ColorOrange: path.addRect(upright); break;
+    }
+    return path;
+}
+
 }
 
 // Numbers start at 1, and others are clamped instead of reading outside the table: 0 gives white
@@ -29,9 +83,9 @@
 QColor IconArt::playerColour(int playerColour)
 {
     // White, black, red, green, blue, silver, gold, purple, cyan, orange.
-    static const QRgb colours[10] = {0xf4f4f4, 0x262626, 0xff1b1b, 0x51fb07, 0x0072ff,
-                                     0xb8c2cc, 0xfdba02, 0x9b30ff, 0x00e5ff, 0xff6000};
-    return QColor(colours[qBound(1, playerColour, 10) - 1]);
+    static const QRgb colours[colourCount] = {0xf4f4f4, 0x262626, 0xff1b1b, 0x51fb07, 0x0072ff,
+                                              0xb8c2cc, 0xfdba02, 0x9b30ff, 0x00e5ff, 0xff6000};
+    return QColor(colours[clampedNumber(playerColour) - 1]);
 }
 
 // The body colour's alpha carries over to the fuse, so a greyed bomb is translucent throughout.
@@ -251,8 +305,9 @@
 
 void IconArt::figure(QPainter &p, const QRectF &box, int playerColour)
 {
-    // The number is clamped in playerColour(), so one out of range still gives a figure.
-    const QColor body = IconArt::playerColour(playerColour);
+    // Clamped here for the emblem as well, so a number out of range still gives a whole figure.
+    const int number = clampedNumber(playerColour);
+    const QColor body = IconArt::playerColour(number);
     const double w = box.width(), h = box.height(), x = box.left(), y = box.top();
     const QRectF head(x + w * 0.1, y + h * 0.14, w * 0.8, h * 0.72);
     QRadialGradient shine(head.center() - QPointF(w * 0.14, h * 0.14), w * 0.55);
@@ -274,6 +329,10 @@
     // The pupils sit slightly right of and below the centres of the eyes.
     p.drawEllipse(QRectF(x + w * 0.33, y + h * 0.42, w * 0.08, h * 0.1));
     p.drawEllipse(QRectF(x + w * 0.61, y + h * 0.42, w * 0.08, h * 0.1));
+    // The emblem stands below the eyes, which end at 56% of the height, and stays inside the head.
+    // It is white on dark bodies and near black on light ones; the pen is still off from the eyes.
+    p.setBrush(qGray(body.rgb()) < 128 ? QColor(255, 255, 255) : QColor(10, 10, 10));
+    p.drawPath(emblem(number, QRectF(x + w * 0.4, y + h * 0.61, w * 0.2, h * 0.19)));
 }
 
 void IconArt::mark(QPainter &p, const QRectF &box, bool on)
